The range boss tests try each of the boss's timing settings at a single value. A boss that ignored its pause between shots, its movement time or its longest invincible time, and used a built-in number instead, could still pass. Nothing checks how far apart the shots of a row start, or that the walk follows the last shot without a pause. Please cover a row with no pause and one with a long pause, a short and a long walk, and a shorter invincible limit for an animation that never reports its end. The existing cases should keep their expectations.

The boss takes its rhythm from settings: the pause after each shot that does not end a row, the length of a walk, and the longest time it may stay invincible. The invincible-limit test shows the weakness plainly. It sets only `shotsBeforeMove` from the case, plays 300 frames, and expects the first walk near frame 100 with a tolerance of 2. `CapCase` has no field for the limit itself, so every case runs with the same one.

A test at one value cannot tell a setting that is obeyed from a constant that happens to agree with it. If the boss compared its invincible time with a fixed 2 seconds, all three present cases would still pass. The same reasoning applies to the pause and the movement time, which as far as I know are also left at their defaults throughout these tests. The pause is the weakest of the three, because I know of no check on the distance between two shots.

For the limit, I extend the existing suite, because the behaviour is the same and only the number differs. `CapCase` gets a `maxInvincibleTime` that defaults to 2 seconds and comes last, so the three existing initialisers stay as they are. The test passes it to `Tuning` and derives its frame numbers from it. For 2 seconds, `FramesIn` gives 100, and the run is three times that, which is the 300 frames of today.

The run length has to scale with the limit because the test also expects exactly two walks. Take a limit of 1 second with a clip that never ends. With the present numbers the first walk would come near frame 50, the check against 100 would fail, and 300 frames would hold about four walks. With the derived numbers the check is against 50 and the run is 150 frames. The second walk begins at roughly frame 130, after a walk of about 25 frames and another 50 invincible ones, and a third does not fit.

I add the shorter limit only for the clip that never reports its end. There the boss is certainly waiting inside its first shot when the limit passes, so the expected frame follows directly from the setting. With an endless row, frame 50 may fall either in a shot or in the pause after one, depending on the exact cadence. That would make the case lean on details that I would still have to check in the boss's implementation.

The pause and the walk get a small suite of their own, `PaceTest`. I could put two more fields into `RowCase`, but its subject, judging by its case names, is how many shots come before the walk. Its checks probably carry tolerances chosen for the default values, and I do not want to widen any of them to make room for new timings. A separate suite can state its own tolerances and leave the old checks alone.

The distance between two shots is not the pause alone, because the pause starts when the animation has played out. `Fight` stands in for that animation: it calls `OnShoot` 3 frames after the trigger and `ShootComplete` 6 frames after it. The new expectation needs the second number, so I name both as `kReleaseFrame` and `kClipEndFrame`. `Fight` and the new test then share one definition, and a later change to the simulated clip cannot leave the expected gap behind.

Some inputs make this concrete. With no pause, the expected gap is 6 frames, and with a pause of 0.4 seconds it is 6 plus 20, so 26. I allow 3 frames either way, because starting the next shot and rounding the pause to whole frames can each cost a frame. The accepted ranges are therefore 3 to 9 and 23 to 29. A boss that always paused for 0.1 seconds would start its shots at least 11 frames apart, which falls outside both ranges.

`RangeBoss` documents the pause as following each shot that does not end a row, so the last shot should lead straight into the walk. I check that the walk starts about 6 frames after the last trigger, again within 3. In the 0.4 second case, a boss that paused there too would begin walking at around 26 frames and fail. This costs one more expectation on data that the test has already gathered.

For the walk I use 0.2 and 1.0 seconds, which are 10 and 50 frames. The tolerance is 2, because the frame time is a `float` of 0.02 and its sum may fall just short of a round limit, which adds a frame to whatever the routine itself needs. Even so, the two ranges are far apart, and neither contains the 25 frames of a half-second walk. The test also asserts that the walk ends inside the run, so a walk that never stops gets its own failure.

A run of 200 frames is enough for every pace case. The slowest row has two pauses of 20 frames and three clips of 6, so it takes a little over 58 frames and stays well below the 100-frame invincible limit. That matters, because a row cut short by the limit would measure the wrong thing. Asserting that all three shots came before the walk guards against it, and it also ensures that `starts.back()` has an element to return.

Converting seconds to frames happens in several expectations, so `FramesIn` does it once, with `std::lround`, which needs `<cmath>`. Rounding is safer than truncation, since a quotient such as 0.4 over 0.02 may land slightly below 20. The boss itself does not change. If one of the new cases fails, it points to a setting that is not being honoured, and the case name says which one.

@@ -10,6 +10,7 @@
 #include "tests/game/creatures/EnemyScene.h"
 #include "tests/game/mechanisms/RegistryAccess.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tether::game {
@@ -76,6 +77,11 @@
         return boss;
     }
 
+    /// The stand-in shooting animation of Fight: frames from its trigger to its two events.
+    static constexpr int kReleaseFrame = 3, kClipEndFrame = 6;
+    /// The whole number of frames nearest to a time (s).
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
     /// What one frame of the fight looked like.
     struct Sample {
         bool trigger = false;  // a shot began (its animation was asked for)
@@ -91,8 +97,8 @@
         auto* health = boss.GetComponent<HealthComponent>();
         std::vector<Sample> out;
         for (int i = 0; i < frames; ++i, ++_frame) {
-            if (_frame - _triggeredAt == 3) dispatcher->OnShoot();
-            if (clipEnds && _frame - _triggeredAt == 6) dispatcher->ShootComplete();
+            if (_frame - _triggeredAt == kReleaseFrame) dispatcher->OnShoot();
+            if (clipEnds && _frame - _triggeredAt == kClipEndFrame) dispatcher->ShootComplete();
             Frame();
             Sample s;
             s.trigger = animator->IsTriggerSet("shoot");
@@ -178,11 +184,56 @@
                          ::testing::Values(RowCase{"oneShotThenWalk", 1}, RowCase{"threeShots", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+    const char* name;
+    float delayBetweenShots;
+    float movementTime;
+};
+
+class PaceTest : public RangeBossTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The pause comes after the animation of every shot but the row's last, which leads straight
+// into the walk; the walk lasts as long as it is told to.
+TEST_P(PaceTest, ShotsAndWalkKeepTheTimesTheyAreGiven) {
+    const PaceCase& c = GetParam();
+    Tuning t;
+    t.delayBetweenShots = c.delayBetweenShots;
+    t.movementTime = c.movementTime;
+    RangeBoss& boss = Boss({0, 0.55f, 4}, t);
+    StartPlay();
+    const std::vector<Sample> run = Fight(boss, 200);
+
+    const auto [shots, walkFrom] = ShotsBeforeFirstWalk(run);
+    ASSERT_GT(walkFrom, 0);
+    ASSERT_EQ(shots, t.shotsBeforeMove);
+    std::vector<int> starts;
+    for (int f = 0; f < walkFrom; ++f)
+        if (run[f].trigger) starts.push_back(f);
+    // A few frames go to starting the next shot and to rounding the pause up.
+    const int gap = kClipEndFrame + FramesIn(c.delayBetweenShots);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], gap, 3) << "between shots " << i << " and " << i + 1;
+    EXPECT_NEAR(walkFrom - starts.back(), kClipEndFrame, 3) << "no pause after the last shot";
+
+    int walkTo = walkFrom;
+    while (walkTo < static_cast<int>(run.size()) && run[walkTo].walking) ++walkTo;
+    ASSERT_LT(walkTo, static_cast<int>(run.size())) << "the walk never ends";
+    EXPECT_NEAR(walkTo - walkFrom, FramesIn(c.movementTime), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaceTest,
+                         ::testing::Values(PaceCase{"noPause", 0.0f, 0.5f},
+                                           PaceCase{"longPause", 0.4f, 0.5f},
+                                           PaceCase{"shortWalk", 0.1f, 0.2f},
+                                           PaceCase{"longWalk", 0.1f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CapCase {
     const char* name;
     int shotsBeforeMove;
     bool clipEnds;
     int shotsInFirstRow;  // -1: as many as fit in the invincible time
+    float maxInvincibleTime = 2.0f;
 };
 
 class InvincibleCapTest : public RangeBossTest, public ::testing::WithParamInterface<CapCase> {};
@@ -193,13 +244,16 @@
     const CapCase& c = GetParam();
     Tuning t;
     t.shotsBeforeMove = c.shotsBeforeMove;
+    t.maxInvincibleTime = c.maxInvincibleTime;
     RangeBoss& boss = Boss({0, 0.55f, 4}, t);
     StartPlay();
-    const std::vector<Sample> run = Fight(boss, 300, c.clipEnds);
+    // Three limits long: room for two rows and the walk between them, not for a third row.
+    const int limit = FramesIn(c.maxInvincibleTime);
+    const std::vector<Sample> run = Fight(boss, 3 * limit, c.clipEnds);
     const auto [shots, walkFrom] = ShotsBeforeFirstWalk(run);
     ASSERT_GT(walkFrom, 0) << "still invincible after " << run.size() << " frames";
-    // 2 s of 0.02 s frames from the first shot, on frame 0.
-    EXPECT_NEAR(walkFrom, 100, 2);
+    // Counted from the first shot, on frame 0.
+    EXPECT_NEAR(walkFrom, limit, 2);
     if (c.shotsInFirstRow >= 0) {
         EXPECT_EQ(shots, c.shotsInFirstRow);
     } else {
@@ -213,6 +267,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvincibleCapTest,
                          ::testing::Values(CapCase{"clipNeverReportsItsEnd", 3, false, 1},
+                                           CapCase{"shorterLimit", 3, false, 1, 1.0f},
                                            CapCase{"noShotsBeforeMove", 0, true, -1},
                                            CapCase{"negativeShotsBeforeMove", -2, true, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
